When the program is started from a terminal and its event loop is frozen, or its orderly exit gets stuck, pressing Ctrl+C again does nothing: each SIGINT just writes another wake-up byte that nobody acts on. The user has to find the process and kill it by other means. Let a SIGINT that comes more than five seconds after the first one end the process at once, with the normal status of a process ended by SIGINT. Quick repeats must still leave the orderly exit time to finish, and SIGTERM and SIGHUP must keep their present behaviour.

WakeEventLoop treats every signal alike. It loads wake_fd, writes the signal number as one byte and restores errno. That is right for the first request, because the orderly exit has to run from the event loop. It also means that everything after the write depends on the loop being alive. If the main thread is stuck in a long call, or the orderly exit itself hangs, the byte sits in the pipe and the signal has no effect. Having a handler for SIGINT has then taken away the one key press a terminal user relies on.

The orderly exit runs once per ShutdownRequests object, so even a healthy loop gains nothing from a second SIGINT. A later SIGINT therefore carries no information for the loop, but it does say something about the user: the first one has not worked. I can give it that meaning without touching what the first one does.

The simplest design would restore the default action as soon as the first signal arrives, so that the second one kills. I reject it because a held-down Ctrl+C repeats within a fraction of a second, and the second SIGINT would cut off a save that is going well. Counting to three has the same weakness. Elapsed time is the better measure: the handler remembers when the first SIGINT came, and only one that arrives more than five seconds later ends the process. I limit this to SIGINT, since it is the signal a person sends from the keyboard. SIGTERM and SIGHUP can arrive together at a logout, perhaps while a save is still running, and whoever sends them can usually follow up with SIGKILL.

The decision has to be made inside the handler, because a frozen loop cannot make it. That restricts me to async-signal-safe calls: clock_gettime, sigaction and raise all qualify, and a lock-free atomic is safe as well. I store whole seconds in a std::atomic<long> with its own static_assert, beside the one for wake_fd. A 64-bit millisecond count might not be lock-free on every 32-bit target. Two threads could take a SIGINT at nearly the same moment, so compare_exchange_strong records the first time; when it fails, it hands back the stored value, which is just what the comparison needs.

Take SIGINTs at monotonic seconds 100, 102 and 107 while the loop is frozen. Today the handler writes three bytes and the process stays. With the new check, 100 is stored, 102 gives a difference of 2 and only writes its byte, and 107 gives 7, which is greater than 5, so the process ends. A SIGINT at second 105 gives exactly 5 and does not end it. The strict comparison matters because the seconds are truncated: a difference of 5 may be little more than four real seconds, whereas a difference of 6 is always more than five.

To end the process I set SIGINT back to SIG_DFL and raise it, rather than call _exit, so that a shell sees a process ended by SIGINT. The signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. Writing the wake-up byte first does no harm. If the clock cannot be read, the handler does not escalate and behaves as it does now.

The stored time belongs to one ShutdownRequests object. The destructor already puts back the earlier signal actions and clears wake_fd, so it clears the time there too. Otherwise an object built later in the same process would take its first SIGINT for an impatient one.

A test should check that several SIGINTs in quick succession run the orderly exit once and leave the process alive. A second test needs a child process whose exit callback blocks: a SIGINT sent seven seconds after the first should end it, and waitpid should report SIGINT. The same child should survive a SIGTERM sent at that point. A last case destroys one object after a SIGINT, waits, builds another, and checks that its first SIGINT only asks for the orderly exit. The cost is that an insistent user can interrupt a slow save, which I accept because that user has waited and asked again.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <ctime>
 
 namespace ombrelk {
 
@@ -15,9 +16,40 @@
 
 constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The one thing a signal handler can reach: where to write its wake-up byte.
+// How long after the first SIGINT further ones are taken for key repeats. A
+// later one comes from a user whose orderly exit is stuck.
+constexpr long kInterruptPatienceSeconds = 5;
+constexpr long kNoInterrupt = -1;
+
+// All that a signal handler can reach: where to write its wake-up byte, and
+// when the first SIGINT came, in whole seconds of the monotonic clock.
 std::atomic<int> wake_fd{-1};
+std::atomic<long> first_interrupt{kNoInterrupt};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Notes the first SIGINT; tells whether this one comes long enough after it.
+// Runs in the signal handler, so it makes async-signal-safe calls only.
+bool PatienceIsOver() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  const long seconds = static_cast<long>(now.tv_sec);
+  long first = kNoInterrupt;
+  if (first_interrupt.compare_exchange_strong(first, seconds)) return false;
+  // Strictly more: the seconds are cut off, so a difference of exactly the
+  // limit may be almost a second short of it.
+  return seconds - first > kInterruptPatienceSeconds;
+}
+
+// Ends the process as an unhandled SIGINT does, so that a shell sees why. The
+// signal is blocked while its handler runs and takes effect on the return.
+void EndByInterrupt() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, nullptr);
+  ::raise(SIGINT);
+}
 
 extern "C" void WakeEventLoop(int signal_number) {
   const int saved_errno = errno;
@@ -27,6 +59,9 @@
     // A full pipe already holds a wake-up; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   }
+  // The event loop may be frozen, so this cannot be left to it. SIGTERM and
+  // SIGHUP may come together at a logout and never cut the exit short.
+  if (signal_number == SIGINT && PatienceIsOver()) EndByInterrupt();
   errno = saved_errno;
 }
 
@@ -68,6 +103,7 @@
     ::sigaction(kEndSignals[i], &previous_[i], nullptr);
   }
   wake_fd.store(-1);
+  first_interrupt.store(kNoInterrupt);  // a later object starts afresh
   notifier_.reset();
   ::close(pipe_[0]);
   ::close(pipe_[1]);
